When a page comparison fails, the test reports only a number. The rendered images sit in the test's temporary folder, which is deleted when the test ends, so nobody can look at what differed. Setting the environment variable KEEP_PAGE_RENDERS to a folder should leave a copy of each successfully rendered page there, named by test, PDF and page. Without it, tests should behave as they do today.

RenderGreyPage runs pdftoppm, expects status 0, and reads the image back from prefix.string() + ".pgm". That file lives under the test's TempDir, which is removed with everything in it when the test ends. Callers such as the import tests then check that DifferingShare is below 0.002, so a failure prints a share and nothing else. To find out whether a glyph moved or a whole layer vanished, I have to see the two images, and by then they are gone. A later render of the same page number in the same folder probably overwrites the earlier one too, so even pausing the test would not reliably show both.

I want the copy made inside RenderGreyPage, right after the status check, because that is where the file is known to be complete and where both sides of a comparison pass through. Doing it in DifferingShare would be worse: it receives two GreyImage values without a PDF or page to name them by, and some callers expect a large share, so a high value there is not a failure. A new parameter would mean changing the header and the calls just to debug one run. An environment variable works for any existing test without recompiling, and when it is unset or empty the helper returns before it touches the disk.

The file name has to keep renders apart. The tests run in parallel processes, so it starts with the suite and test name from gtest, followed by a counter, the PDF's stem and the page. The counter matters when one test renders the same page of the same PDF twice, for instance at two resolutions. Parameterised tests have slashes in their names, which would otherwise be read as subfolders, so I replace them with underscores. Running the same test again in the same way overwrites its previous copies, which keeps the folder from growing.

Take a test Suite.Case whose first render is page 1 of source.pdf. At present the image is gone after the test, whatever the environment holds. With KEEP_PAGE_RENDERS=/tmp/renders, the file /tmp/renders/Suite.Case-1-source-p1.pgm remains. For a test Sizes/Page.Renders/0 whose first render is page 2 of out.pdf, the name becomes Sizes_Page.Renders_0-1-out-p2.pgm.

If pdftoppm returns a non-zero status, there is no image worth keeping, and the existing expectation already reports the failure, so I skip the copy. If the folder cannot be created or written, the copy fails as well, and I report that as an expectation: someone who asked for the images should not be left with an empty folder and no explanation. This can only fail a test while the variable is set. A test for this would set the variable to a folder inside its own TempDir, render one page twice, and check that two files with the expected names appear.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+// Copies a render into the folder that the environment variable KEEP_PAGE_RENDERS names, so that it
+// can be looked at after the test's own folder is gone. Does nothing when the variable is unset or
+// empty.
+void KeepRender(const std::filesystem::path& render, const std::filesystem::path& pdf, int page)
+{
+    const char* folder = std::getenv("KEEP_PAGE_RENDERS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // The count keeps apart several renders of one page within a test.
+    static int count = 0;
+    std::string name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += std::to_string(++count) + "-" + pdf.stem().string() + "-p" + std::to_string(page) + ".pgm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto target = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(render, target, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << target << ": " << error.message();
+}
+
+}  // namespace
 
 GreyImage RenderGreyPage(const std::filesystem::path& pdf, int page, const TempDir& dir, const std::string& password,
                          int dpi)
@@ -26,6 +56,8 @@
                    " " + ShellQuote(pdf.string()) + " " + ShellQuote(prefix.string()) + " 2>&1",
                &status);
     EXPECT_EQ(status, 0) << "pdftoppm failed on page " << page << " of " << pdf;
+    if (status == 0)
+        KeepRender(prefix.string() + ".pgm", pdf, page);
     std::ifstream in(prefix.string() + ".pgm", std::ios::binary);
     GreyImage image;
     std::string magic;
